When a velocity command asks for a laboratory line while the window is already waiting for another answer, the request is refused, but only after it has disturbed the pending one. Text1 is overwritten with the new line's wavelength, Label2 is emptied, "<" and ">" are shown, the quality box reappears and the current list line moves. Confirming the first question can then use the wrong wavelength. A refused line choice should leave those controls and the current line as the pending answer needs them. The refused command should still get "NO" and its nearest line, and an ordinary choice should behave as before.

`choose_line` does its work in the wrong order. It finds the list line nearest `lambda_mid`, writes that wavelength into Text1, shows and connects "<" and ">", empties Label2 and hides the quality box. Only then does it call `wait_write`, and the result of that call tells it whether the window was free. When the window was not free, all these controls have already been changed under a question that belongs to somebody else.

The branch for the refused case does not repair this. It calls `finish()`, which disconnects the two step slots and shows the quality box, and then runs `done("NO", lambda)`. Text1 keeps the new wavelength, Label2 stays empty and the current list line stays where the look-up put it. Showing the quality box can be wrong as well, because a line choice that is still pending has hidden it on purpose.

The worst result is a wrong number. Suppose a first choice is pending and the user has typed 6562.817 into Text1. A second command, for example a velocity export, asks for a line with a middle wavelength of 4870, and the nearest list line is 4861.33. Under the present lines Text1 then reads 4861.33, and the second command gets "NO" with 4861.33. When the user confirms the first choice, its `finish()` reads Text1 and hands 4861.33 to the first command, although the user meant 6562.817.

With the new lines the second command still gets "NO" and 4861.33. Afterwards Text1 holds 6562.817 again and the current list line is the one the first choice had. Confirming the first choice therefore yields 6562.817. The quality box stays hidden and Label2 is not touched.

I know that while the write frame is shown, every key but Esc is ignored, so the keyboard is not the likely way into this. The velocity commands are also started from menus, and those can probably still be reached during a wait. The code itself expects the situation, since it has a branch for it with a comment that says another wait holds the window. That is enough reason to make the branch harmless.

The mode machine has `waiting()`, which says whether an answer is pending, and `wait_write` is documented to return false only in that case. So I can ask first and touch the controls only when the window is free. The alternative is to keep the present order and save and restore every control after a refusal. That needs the former visibility of three widgets and the text of two others, and whatever is forgotten becomes the same fault again.

Two things still have to be saved and put back: the current list line and the text of Text1. The line moves because `SelectListLineNearWavelength` makes the line it finds current, and I want to keep that call, since the refused command is given the line it finds. Text1 needs it because of `done`. The commands have a hook that shows the laboratory wavelength in Text1, and the refused command probably uses it while it runs. Skipping my own `setText` would not protect the box against that.

For the same reason both values go back after `done`, not before it. While the refused command runs, it finds the nearest line current, exactly as it does today, so its own result does not change. Once it has returned, the pending question gets its line and its text back. I read the record again through `window_->record()` at that point, because `done` may have done a good deal in between.

I considered queuing the second request until the first is answered, and also disabling the menu entries during a wait. Both change what the refused command gets: today it runs at once with "NO" and the nearest line. Whether every velocity command needs a line in every situation would have to be checked before greying anything. Leaving the refusal as it is, without its side effects, is the smaller promise and the one the code already makes.

The ordinary path deserves a clearer shape at the same time. Today the set-up, the array of connections and the `finish` lambda are spread over the function, and the rule that they belong together lives in comments. I move them into a small class, `LineChoice`, in the unnamed namespace. Its constructor takes the controls over and its `finish()` gives them back and returns the wavelength. Its comment states the precondition that no other answer is pending, and that rule is exactly what the present order breaks.

The continuation given to `wait_write` must be copyable and outlives the call, so it holds the `LineChoice` through a `std::shared_ptr`. The text box and the quality box are kept as `QPointer`, since they are used again only when the answer arrives. The slot for "<" and ">" does not hold the `LineChoice`, so there is no ownership cycle. It works on the current record and on `l0_box_` exactly as before.

For a free window nothing should change. The nearest line becomes current, its wavelength is offered in Text1, "<" and ">" are shown and followed, Label2 is emptied and the quality box is hidden until the answer. The wavelength is still read from Text1 at the moment of the answer, so a typed value counts, and without a box it is still 0. A missing owner or a missing button is tolerated in the same way. The final `refresh_` still shows the frame with its "ok" button.

The return value of `wait_write` is no longer needed, because the only documented reason for a refusal has been tested just before. Nothing between that test and the call can start another wait: the `LineChoice` constructor only changes widgets and makes connections. If a further reason for refusal were ever added to the machine, this place would have to look at the result again.

A test should start one line choice, type a wavelength into Text1 and then start a second command that needs a line. It should check that the second command receives "NO" with the nearest line, that Text1 and `CurrentListLine` are unchanged afterwards, and that the quality box is still hidden. Confirming the first choice must then deliver the typed wavelength. A second case should hold the window with a different write question and check that Label2 keeps its text. A plain single choice, answered both ways, guards the unchanged path.

@@ -5,7 +5,8 @@
  * the window through window_. Requests go to an RvCommands object made at first need, which calls
  * back through the RvHooks built here for dialogs, the line chooser and the readout. The
  * correlation result, the reference and the heliocentric state are shared through the ProgramState
- * that state() returns.
+ * that state() returns. A line choice asked for while the window waits for another answer is
+ * refused, and the controls of that answer stay as they are.
  */
 #include "specbench/velocity/widgets/spectrum_velocity_menu.hpp"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -55,6 +57,44 @@
 
  private:
   std::function<void()> redraw_;
+};
+
+// The controls of the write frame while a line choice has them: Text1 with the offered wavelength, "<" and ">",
+// Label2 and the quality box. They are found by object name among the owner's children, and each may be missing.
+// The constructor changes them at once, so it may run only when no other answer is pending in the window.
+class LineChoice {
+ public:
+  // `step` runs at each click of "<" and ">" until finish().
+  LineChoice(QWidget* owner, QLineEdit* l0_box, double lambda, const std::function<void()>& step)
+      : l0_box_(l0_box) {
+    if (l0_box_) l0_box_->setText(QString::fromStdString(text::general_text(lambda)));
+    if (!owner) return;
+    const char* const names[] = {"cmdPrev", "cmdNext"};
+    for (int k = 0; k < 2; ++k) {
+      auto* b = owner->findChild<QPushButton*>(names[k]);
+      if (!b) continue;
+      b->show();
+      stepped_[k] = QObject::connect(b, &QPushButton::clicked, owner, step);
+    }
+    if (auto* label2 = owner->findChild<QPushButton*>("Label2")) label2->setText(QString());
+    quality_ = owner->findChild<QComboBox*>("Combo1");
+    if (quality_) quality_->hide();
+  }
+
+  // Drops the step connections, since otherwise every choice would leave another pair of slots on the buttons,
+  // and brings the quality box back. The wavelength is read from the text box at this moment, so one typed by
+  // hand counts as well as one from the list; without a box it is 0.
+  double finish() {
+    // For a missing button the connection is empty, and disconnect() then merely returns false.
+    for (const auto& c : stepped_) QObject::disconnect(c);
+    if (quality_) quality_->show();
+    return l0_box_ ? text::leading_number(l0_box_->text().toStdString()) : 0.0;
+  }
+
+ private:
+  QPointer<QLineEdit> l0_box_;
+  QPointer<QComboBox> quality_;
+  QMetaObject::Connection stepped_[2];
 };
 
 // Clamping gives a valid method for any stored number: 0 becomes 1, the mirror profile, and 7
@@ -198,57 +238,40 @@
 }
 
 // Asks for the laboratory line without blocking: the method normally returns before the user has
-// answered, and `done` runs later from the window's wait. Only when the wait is refused does
-// `done` run before the return.
+// answered, and `done` runs later from the window's wait. Only when another answer is already
+// pending does `done` run before the return; the controls and the current list line are then left
+// as that answer needs them.
 void SpectrumVelocityMenu::choose_line(double lambda_mid, std::function<void(const std::string&, double)> done) {
   SpectrumRecord& r = window_->record();
+  // Kept for an answer that may be pending, before the look-up moves the current line.
+  const int32_t pending_line = r.CurrentListLine;
+  const QString pending_text = l0_box_ ? l0_box_->text() : QString();
   // The list line nearest the middle of the range becomes current; its wavelength is offered in Text1.
   double lambda = lambda_mid;
   SelectListLineNearWavelength(r, lambda);
-  // The controls are found by object name among the owner's children, and each may be missing.
-  auto* prev = owner_ ? owner_->findChild<QPushButton*>("cmdPrev") : nullptr;
-  auto* next = owner_ ? owner_->findChild<QPushButton*>("cmdNext") : nullptr;
-  auto* label2 = owner_ ? owner_->findChild<QPushButton*>("Label2") : nullptr;
-  auto* quality = owner_ ? owner_->findChild<QComboBox*>("Combo1") : nullptr;
-  if (l0_box_) l0_box_->setText(QString::fromStdString(text::general_text(lambda)));
+  if (window_->modes().waiting()) {
+    // Another wait holds the window: no choice can be made, the line found is taken as it is. The
+    // command may show that line in Text1 while it runs, so the text and the line of the pending
+    // answer are put back only afterwards.
+    done("NO", lambda);
+    window_->record().CurrentListLine = pending_line;
+    if (l0_box_) l0_box_->setText(pending_text);
+    return;
+  }
   // "<" and ">" step through the list; the chosen line's wavelength follows in Text1.
-  QMetaObject::Connection stepped[2];
-  // The connections are kept so that finish() can undo them; otherwise every choice would leave
-  // another pair of slots on the buttons.
-  for (int k = 0; k < 2; ++k) {
-    QPushButton* b = k == 0 ? prev : next;
-    if (!b) continue;
-    b->show();
-    stepped[k] = QObject::connect(b, &QPushButton::clicked, owner_, [this] {
-      SpectrumRecord& rec = window_->record();
-      int32_t line = rec.CurrentListLine;
-      const ListLineShown shown = SelectListLineByIndex(rec, line, true);
-      if (shown.wavelength_box && l0_box_) l0_box_->setText(QString::fromStdString(*shown.wavelength_box));
-    });
-  }
-  if (label2) label2->setText(QString());
-  if (quality) quality->hide();
-  // Runs on both ways out, to drop the step connections and bring the quality box back. The
-  // wavelength is read from the text box at that moment, so one typed by hand counts as well as
-  // one from the list; without a box it is 0.
-  auto finish = [this, quality, stepped] {
-    // For a missing button the connection is empty, and disconnect() then merely returns false.
-    for (const auto& c : stepped) QObject::disconnect(c);
-    if (quality) quality->show();
-    return l0_box_ ? text::leading_number(l0_box_->text().toStdString()) : 0.0;
-  };
-  const bool waiting = window_->modes().wait_write(
-      [finish, done](const std::string& answer) {
-        const double l0 = finish();
+  auto choice = std::make_shared<LineChoice>(owner_, l0_box_, lambda, [this] {
+    SpectrumRecord& rec = window_->record();
+    int32_t line = rec.CurrentListLine;
+    const ListLineShown shown = SelectListLineByIndex(rec, line, true);
+    if (shown.wavelength_box && l0_box_) l0_box_->setText(QString::fromStdString(*shown.wavelength_box));
+  });
+  // No wait is pending, so this one is not refused.
+  window_->modes().wait_write(
+      [choice, done](const std::string& answer) {
+        const double l0 = choice->finish();
         done(answer, l0);
       },
       true);
-  if (!waiting) {
-    // Another wait holds the window: no choice can be made, the line found is taken as it is.
-    finish();
-    done("NO", lambda);
-    return;
-  }
   if (refresh_) refresh_();  // shows the frame with its "ok" button
 }
 
